The save benchmarks report figures that are not the save's own. BM_FullSave and BM_SaveUnchanged begin measuring as soon as init() returns, while the first sync and whatever else the start leaves behind may still be running or waiting to be written. BM_FullSave also takes the last message of lists nobody checked, and its throughput, like that of BM_ReadFiles, ignores time spent on other threads or waiting for the disk. Measure saves from a settled, fully restored state, skip the run with a message otherwise, and base both throughputs on elapsed time; a "/real_time" name suffix is acceptable.

StartedState runs init() in its constructor and nothing more, and both save benchmarks enter their measured loop right after constructing it. The end of init() is not the end of the start, though. The comment beside the afterReady meter in BM_StartFromCache says so: from ready on there are still the first sync, the tasks it starts and whatever else the start leaves on the loop. That benchmark keeps the loop running for up to 1500 ms after ready to observe exactly this work.

The save benchmarks give that work no time of its own. runTask(app.flushNow()) has to run the event loop until the flush ends, so anything the start left there runs inside the first measured save. In BM_SaveUnchanged this hurts twice, because a LoopStallMeter is active during the flush and cannot tell a slice of sync from a slice of save. With only three iterations, one polluted round weighs heavily on the mean and can set the maximum stall.

There is a second leftover besides loop work. AppState schedules a save 2000 ms after a change that needs one, so changes made by the start or its sync can still be unwritten when the benchmark begins. flushNow() writes what is still dirty, so the first measured flush also carries the start's own save. Waiting on the loop alone therefore does not suffice: a 1500 ms wait is shorter than the save delay.

So the constructor has to do three things after init(): run the loop for a while, write what is pending, and let the thread pool go idle. I put this in StartedState rather than in each benchmark, because both save benchmarks need the same starting point and StartedState is what they share. The cost is a longer set-up, at least one extra slice per benchmark run, none of which falls inside a measured iteration.

For the wait I reuse the window that BM_StartFromCache already uses, moved to file scope as afterReadyMs, together with a small runLoopFor() that replaces its local QEventLoop and timer. The start benchmark behaves as before. If ready comes at 800 ms and init() ends at 900 ms, it still waits 800 + 1500 - 900 = 1400 ms, and a negative remainder is still clamped to zero.

A fixed window can be too short on a loaded machine, or with the 50 ms that benchSize probably selects for a small run. AppState exposes syncing(), so I repeat the window while a sync is under way. I considered waiting for detachedRunning() to reach zero as well, but some detached tasks may live as long as the session, and then the wait would never end. The sync is the piece I can name, and the window covers the tasks around it on a best-effort basis.

That repetition needs a limit, or a stuck sync would hang the whole run. I stop after 30 seconds and record the result in a synced member, read straight after the wait. Asking syncing() again later would be wrong, because the flush runs the loop and another sync could begin in the meantime. That would skip a run whose first sync had ended perfectly well.

The next weakness is in the paused part of BM_FullSave. It fetches each conversation's messages and calls messages.last() without looking at the size. If a conversation comes back with no messages, last() on an empty QList is undefined behaviour: an assertion in a debug build, probably a crash or a corrupted write otherwise. BM_SaveUnchanged would not crash in that case, but it would report a very fast save of an account that is not there.

I add canMeasureSave(), which both benchmarks ask before their loop. It requires ready(), every id in conversationIds to hold messagesPerConversation messages, and synced. Take a full-size run where one conversation restores 0 of its 100 messages: today BM_FullSave reaches last() on the empty list, whereas with the check it calls SkipWithError with "the cache was not restored" and returns. When all conversations hold 100 messages, the check passes and the benchmark proceeds. Returning before the loop is allowed once a run has been marked as skipped.

The third problem is the rate. SetBytesProcessed gives bytes per second, and by default Google Benchmark divides by the CPU time of the thread running the benchmark. A full save does much of its work on worker threads and waits for the disk, and none of that counts. Suppose 100 MiB take 0.5 s of elapsed time, of which the loop's thread uses 0.05 s of CPU: today the rate reads 2000 MiB/s, while the save really achieves 200 MiB/s. The more work moves to the pool, the more flattering the figure becomes.

UseRealTime() fixes this, and paused time stays excluded, since PauseTiming() stops the wall clock as well. BM_ReadFiles needs the same treatment because it is the floor the others are held against: BM_StartFromCache is already rated by its manually set elapsed time, and a read that waits for the disk uses little CPU. BM_SaveUnchanged reports no rate in its registration's terms that would change, only times and stall counters, so I leave its registration alone. The alternative, measuring process CPU, would answer how much work is done rather than how fast the save is.

UseRealTime() has one visible effect beyond the figures: the library appends "/real_time" to the names of those two benchmarks. Any script that matches their full names would need adjusting, and older results for their throughput are not comparable with new ones. BM_ReadFiles has no fixed iteration count, so the library will also choose its number of iterations by elapsed time. I accept all of this, because keeping the old names on a figure with a different meaning would be worse.

Inside BM_FullSave I also wait for the thread pool just before ResumeTiming(). The workers may still be busy with something the previous round or the replaced message lists left them, and with Arg(1) a single leftover job would delay the first entry of the next save. The wait sits in the paused section, so it adds nothing to the measured time. For BM_SaveUnchanged I only drop the word "just" from its comment, since the state now settles first. Its conversations are still marked without being changed.

These benchmarks have no unit tests of their own, so a small run is what should pin this down. BM_FullSave and BM_SaveUnchanged should complete without a skip message on a healthy cache, and the throughput of BM_FullSave should agree with its bytes divided by its Time column rather than its CPU column. It is also worth checking that a cache with one emptied conversation produces the skip message. What remains unverified is how far later periodic work reaches into a measured save, but that belongs to a running session and is not left over from the start.

@@ -103,16 +103,69 @@
     qint64 jsonBytes = 0;
 };
 
-// A state started from the cache, with the client it talks through.
+// How long after ready a start is given for what it leaves on the loop: the
+// first sync, the tasks it starts.
+const int afterReadyMs = benchSize(1500, 50);
+// A first sync that takes longer than this is not waited for any more.
+const int longestSyncMs = 30000;
+
+// Runs the event loop for the given time.
+void runLoopFor(qint64 ms) {
+    QEventLoop loop;
+    QTimer::singleShot(int(std::max<qint64>(0, ms)), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A state started from the cache, with the client it talks through. The start
+// is given the time to settle, so that a save measured next does not count
+// the first sync, or the writing of what it changed, as its own.
 struct StartedState {
     explicit StartedState(CachedAccount &account) : api(account.baseUrl), app(account.newState(api)) {
         runTask(app->init());
+        settle();
     }
     ~StartedState() { runTask(app->dispose()); }
 
     ApiClient api;
     std::unique_ptr<AppState> app;
+    // Whether the first sync ended in the time it was given.
+    bool synced = false;
+
+private:
+    void settle() {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            runLoopFor(afterReadyMs);
+        } while (app->syncing() && waited.elapsed() < longestSyncMs);
+        // Read here: the flush below runs the loop, where another sync may begin.
+        synced = !app->syncing();
+        // What the start changed waits for a delayed save: written now, it is
+        // not part of the first measured one.
+        runTask(app->flushNow());
+        QThreadPool::globalInstance()->waitForDone();
+    }
 };
+
+// Whether a save of the started state can be measured: every conversation is
+// back with all its messages and the first sync is over. Marks the run as
+// skipped when not.
+bool canMeasureSave(benchmark::State &state, const CachedAccount &account, const StartedState &started) {
+    const AppState &app = *started.app;
+    const QList<qint64> &ids = account.conversationIds;
+    const bool restored = app.ready() && std::all_of(ids.cbegin(), ids.cend(), [&app](qint64 c) {
+        return app.messages(c).size() == messagesPerConversation;
+    });
+    if (!restored) {
+        state.SkipWithError("the cache was not restored");
+        return false;
+    }
+    if (!started.synced) {
+        state.SkipWithError("the first sync did not end");
+        return false;
+    }
+    return true;
+}
 
 CachedAccount &cachedAccount() {
     static CachedAccount account;
@@ -158,7 +211,6 @@
         // From ready on: the first sync, the tasks it starts and whatever
         // else the start leaves on the loop, for a while after ready.
         LoopStallMeter afterReady;
-        const qint64 afterReadyMs = benchSize(1500, 50);
         qint64 readyMs = 0;
         double cpuAtStartMs = 0;
         long faultsAtStart = 0;
@@ -184,9 +236,7 @@
             state.SkipWithError("the cache was not restored");
             break;
         }
-        QEventLoop settle;
-        QTimer::singleShot(int(std::max<qint64>(0, readyMs + afterReadyMs - elapsed.elapsed())), &settle, &QEventLoop::quit);
-        settle.exec();
+        runLoopFor(readyMs + afterReadyMs - elapsed.elapsed());
         afterReadyStalls.push_back(afterReady.stop());
         afterReadyBusyStalls.push_back(afterReady.longestBusyMs());
         // What was freed goes back to the system on the workers: measured once they are done.
@@ -241,6 +291,8 @@
     CachedAccount &account = cachedAccount();
     useThreads(state);
     StartedState started(account);
+    if (!canMeasureSave(state, account, started))
+        return;
     AppState &app = *started.app;
     for (auto _ : state) {
         state.PauseTiming();
@@ -249,6 +301,8 @@
             messages.last().seq += 1;
             app.setMessages(c, std::move(messages));
         }
+        // The save finds the workers idle, whatever the round before left them.
+        QThreadPool::globalInstance()->waitForDone();
         state.ResumeTiming();
         app.notifyListeners();
         runTask(app.flushNow());
@@ -256,12 +310,14 @@
     state.SetBytesProcessed(state.iterations() * account.jsonBytes);
 }
 
-// A save just after a start from the cache, every conversation marked but
-// none changed: only what changed is written again.
+// A save after a start from the cache, every conversation marked but none
+// changed: only what changed is written again.
 void BM_SaveUnchanged(benchmark::State &state) {
     CachedAccount &account = cachedAccount();
     useThreads(state);
     StartedState started(account);
+    if (!canMeasureSave(state, account, started))
+        return;
     AppState &app = *started.app;
     std::vector<double> stalls;
     for (auto _ : state) {
@@ -371,8 +427,11 @@
 }  // namespace
 
 BENCHMARK(BM_StartFromCache)->Arg(1)->Arg(allCores)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FullSave)->Arg(1)->Arg(allCores)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The bytes per second of a save and of the floor are counted over the elapsed
+// time, as those of a start are: by default they are counted over the CPU time
+// of this thread, which leaves out the workers and the waits for the disk.
+BENCHMARK(BM_FullSave)->Arg(1)->Arg(allCores)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveUnchanged)->Arg(1)->Arg(allCores)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeapPerMessage)->Iterations(1);
 BENCHMARK(BM_EncodeEntries)->Unit(benchmark::kMillisecond);
